The whole-file tests never write an options file that is not there yet, although creating a missing file is part of what `DATAFILEOUTPUT` promises. A stray empty file, or a temporary file left behind after a failed first save, would go unnoticed.

Please cover the missing file:
- opening it for reading or for writing creates nothing under its name;
- a read attempt leaves the folder as it was;
- a successful write creates the file;
- a write that fails at the data, flush or rename stage shows its one message and leaves the folder empty.

The checks for an existing file must stay.

The failure test puts 28 bytes of 'o' at `Path()` at the start of each pass, arms one fault, and then checks that the same 28 bytes are still there. That pins down replacement, but the class has a second duty. The comment on the `DATAFILEOUTPUT` constructor says that write mode prepares to replace the file, or to create it when it is missing. The three rows of this table are write, file flush and rename, and each of them starts from an existing file, so the second duty is never exercised under a fault.

The missing file deserves its own cases because there is no old content to compare with. When a file exists, a wrong result shows up as changed bytes. When none exists, the likely mistake is an empty or half-written file under the real name, and the next start would probably find it and take it for saved options. An empty file is also not equivalent to a missing one for the reader, since `Read` shows a message box for an empty file.

This affects how the check is written. `ReadFileBytes` returns an empty string both for a missing file and for an empty one, so comparing content alone cannot separate the two. The folder listing can, because it either contains `Options.dta` or does not. I therefore want one helper in the fixture, `ExpectOnlyTheFile(bool bExists)`, which expects exactly that name or an empty folder. The same comparison also catches a leftover temporary file, whatever it is called.

For the failure test I add a `bExists` field to the table and repeat the three stages with it set to false. A separate test for the missing file would duplicate the arming of the fault, the reset and the message check, and the two copies could drift apart. An inner loop over both states would avoid the repeated rows, but named rows give a clearer trace when one fails. The `iNth` field stays 1 in all six rows.

Take the rename row as an example. Under the present lines the file holds 28 'o' bytes, `Write` is given 28 'n' bytes, the rename fails, and the test expects the 'o' bytes, one box and a folder with only `Options.dta`. The row "rename, no file yet" starts with an empty folder and gives `Write` the same 28 'n' bytes. It expects empty content, the same box and an empty folder. If the 'n' bytes ended up under the real name, the content check would fail. If an empty file were left there, the content check would pass and the folder check would fail.

The loop also has to clear the folder between rows. Without that, the file kept by the third row would still be there when the fourth row starts, and "no file yet" would be untrue. An `unlink` at the top of each pass handles this, and `WriteFileBytes` then runs only when `bExists` is true. For the rows that have a file, the starting state is the same 28 bytes as before.

Opening needs a test of its own, because a file could appear before anything is written. With no file, `DATAFILE_MODE_READ` should not be open, since it asks for an existing file. `DATAFILE_MODE_WRITE` should be open, because `AtomicReplacement::Begin` answers the handle of a temporary file. While the object lives I check only that `Path()` has no file, using the 0xFFFFFFFF that `FileMode` gives when `stat` fails. Comparing the whole folder at that moment would be wrong for write mode, as its temporary file is expected there. Once the object is destroyed, the folder must be empty in both modes.

I leave mode 7 out of that test. It ends with `OPEN_ALWAYS` and no access rights, and whether the platform layer creates a file for that combination still has to be checked. Nothing in the program seems to depend on it, so I do not want a test to fix an answer by accident.

The successful case is short. With an empty folder, `Write("first", 5)` must return non-zero, set `dwTransferred` to 5 and make "first" readable under the real name. The content is checked once while the instance still exists and again after its destructor has run, so a destructor that removed the new file would be caught. The folder must then hold only `Options.dta`, and no message box may have been shown.

In the read loop, one call with `c.bExists` after the buffer check is enough. For a case without a file it shows that `Read` has not created one, and for the others it shows that a refused file is still in place. The comment above the failure test currently says that old content is kept in all three cases, which is not the whole truth once some rows have no old content, so it has to describe both situations. All of this rests on documented behaviour: a failed `Commit` removes the temporary file and leaves the target as it was.

@@ -14,6 +14,12 @@
 class WholeFileIo : public StorageTest {
  protected:
   std::string Path() const { return sOptionsFolder + "/Options.dta"; }
+  // The folder holds the options file or, without one, nothing; a temporary file fails either way.
+  void ExpectOnlyTheFile(bool bExists) const {
+    std::vector<std::string> names;
+    if (bExists) names.push_back("Options.dta");
+    EXPECT_EQ(FolderEntries(sOptionsFolder), names);
+  }
   // Each pair is a text and its caption, and the boxes must come in the given order. The count is
   // asserted first so that the loop cannot index past the recorded boxes.
   void ExpectBoxes(const std::vector<std::pair<std::string, std::string>>& expected) {
@@ -51,6 +57,30 @@
   }
   // None of them changed the file: writing replaces it only when told to.
   EXPECT_EQ(ReadFileBytes(Path()), "12345");
+}
+
+// Without a file, reading has nothing to open, while writing opens a temporary file. Neither puts
+// anything under the real name.
+TEST_F(WholeFileIo, OpeningAMissingFileDoesNotCreateIt) {
+  struct Case {
+    const char* szName;
+    int iMode;
+    bool bOpen;
+  } const cases[] = {
+      {"write", DATAFILE_MODE_WRITE, true},
+      {"read", DATAFILE_MODE_READ, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    {
+      DATAFILEBASE base(Path().c_str(), c.iMode);
+      EXPECT_EQ(base.IsFileOpen(), c.bOpen);
+      // Only the real name is checked here, as the temporary file may still be in the folder.
+      EXPECT_EQ(FileMode(Path()), 0xFFFFFFFFu);
+    }
+    ExpectOnlyTheFile(false);
+  }
+  EXPECT_TRUE(driver.aBoxes.empty());
 }
 
 // The limit is 28 bytes. A file of 29 fails with dwTransferred at 29, which tells it from a file
@@ -89,6 +119,8 @@
     }
     // Nothing is ever put beyond the buffer the caller named.
     EXPECT_EQ(Bytes(buffer + 28, 12), Bytes(12, 'Z'));
+    // Reading neither creates a missing file nor removes one that it refuses.
+    ExpectOnlyTheFile(c.bExists);
     if (c.iResult == 0) {
       EXPECT_FALSE(input.IsFileOpen());
     }
@@ -134,23 +166,42 @@
   EXPECT_TRUE(driver.aBoxes.empty());
 }
 
+TEST_F(WholeFileIo, WriteCreatesAMissingFile) {
+  {
+    DATAFILEOUTPUT output(Path().c_str(), DATAFILE_MODE_WRITE);
+    EXPECT_TRUE(output.Write("first", 5));
+    EXPECT_EQ(output.dwTransferred, 5u);
+    EXPECT_EQ(ReadFileBytes(Path()), "first");
+  }
+  // The destructor leaves the new file in place.
+  EXPECT_EQ(ReadFileBytes(Path()), "first");
+  ExpectOnlyTheFile(true);
+  EXPECT_TRUE(driver.aBoxes.empty());
+}
+
 // Each row fails one stage of the replacement: writing the data, flushing it, or renaming it into
-// place. The outcome must be the same for all three: old content kept, one message box, no
-// leftover file.
+// place, first over an existing file and then without one. The outcome must be the same for every
+// stage: one message box, no leftover file, and the old content kept or still no file at all.
 TEST_F(WholeFileIo, WriteFailuresShowTheMessageAndKeepTheFile) {
   struct Case {
     const char* szName;
     FaultPoint point;
     int iNth;
-  } const cases[] = {
-      {"write", FaultPoint::Write, 1},
-      {"file flush", FaultPoint::Fsync, 1},
-      {"rename", FaultPoint::Rename, 1},
+    bool bExists;
+  } const cases[] = {
+      {"write", FaultPoint::Write, 1, true},
+      {"file flush", FaultPoint::Fsync, 1, true},
+      {"rename", FaultPoint::Rename, 1, true},
+      {"write, no file yet", FaultPoint::Write, 1, false},
+      {"file flush, no file yet", FaultPoint::Fsync, 1, false},
+      {"rename, no file yet", FaultPoint::Rename, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szName);
     driver.aBoxes.clear();
-    WriteFileBytes(Path(), Bytes(28, 'o'));
+    // Clears away the previous row's file, so that "no file yet" is true.
+    unlink(Path().c_str());
+    if (c.bExists) WriteFileBytes(Path(), Bytes(28, 'o'));
     {
       DATAFILEOUTPUT output(Path().c_str(), DATAFILE_MODE_WRITE);
       // Armed after the constructor so that the fault meets Write and not the opening, and reset
@@ -159,9 +210,10 @@
       EXPECT_FALSE(output.Write(Bytes(28, 'n').data(), 28));
       ResetFaults();
     }
-    EXPECT_EQ(ReadFileBytes(Path()), Bytes(28, 'o'));
+    // A missing file reads as empty too; the folder check below tells it from an empty one.
+    EXPECT_EQ(ReadFileBytes(Path()), c.bExists ? Bytes(28, 'o') : Bytes());
     ExpectBoxes({{WRITE_FAILED_MESSAGE, OUTPUT_WRITE_CAPTION}});
-    EXPECT_EQ(FolderEntries(sOptionsFolder), std::vector<std::string>{"Options.dta"});
+    ExpectOnlyTheFile(c.bExists);
   }
 }
 
